The normalisation tests exercise ordinary brightness sums and exact zeros, but not the extremes between and around them. Please cover:

- a window that is almost black but still gives a ratio, in either picture;
- a second picture that is darker by a single bit;
- the clamp when the second picture is the one being doubled;
- complete scoring of flat and wholly black pictures, against themselves and against a picture with contrast.

Pictures without contrast must score exactly 0, never NaN, and a black picture must not be rescaled. These are the inputs where a division can quietly go wrong. Existing checks must stay as strict as they are.

The equalisation table goes from comfortable window sums straight to exact zeros. It has the tie at 1.5, the pair 1.0 and 1.7 in both orders, and then three rows where at least one sum is 0.0. The zero rows say that neither grid may be touched, because a black window gives no ratio. Nothing in the table says where that exception ends, so a rule that treated any small sum as black would satisfy every present row.

The smallest sum worth testing comes from a window with a single pixel of magnitude 1, the rest being black. The sum divides by 65536, so that window yields 1.0 / 65536.0. It is tiny but not zero, and it still gives a ratio. I want this value in the table once for each picture, paired with 1.7, with the dark picture expected to be rescaled.

Take a magnitude of 10.0 in the dark picture. Divided by 1.0 / 65536.0 and multiplied by 1.7 it becomes about 1.1 million, and the clamp brings it down to clampMagnitude, roughly 441.67. If equaliseBrightness mistook the window for black, the value would stay at 10.0. The present rows cannot tell these two outcomes apart, while the new ones can. A magnitude of exactly 0 stays 0 under the formula, so even this extreme ratio produces no special value.

The tie is the other sharp boundary. At equal sums picture 1 is rescaled, so a comparison with a tolerance would also pick picture 1 when picture 2 is darker by the smallest possible amount. With sums std::nextafter(1.0, 2.0) and 1.0, picture 2 is strictly darker and has to be the one that changes. I leave out the mirrored row, since picture 1 would be chosen there with or without a tolerance, and the row would prove little.

The clamp test ends by checking only magnitudes1. Its boundary values are therefore checked to the bit for the first picture alone. The two pictures may well be handled by separate branches, so a slip in the second branch at exactly the clamp could go unnoticed. I repeat the run with windowSum1 at 2.0 and windowSum2 at 1.0, which makes picture 2 the darker one and doubles it exactly.

In that second run I load the same values into both grids. The doubled grid must match the same expected values as before, and magnitudes1 must still hold what was put in. This shows in one pass that the right picture is scaled and that the brighter one is left alone. The state is cleared first, so nothing from the first half can leak into the second.

The larger gap is in scoring. The identical-picture test runs the whole chain, from the window sums through equalisation, centring and energies to the coefficient, but it does so for one patterned picture whose brightness window is black. Pictures with no contrast at all never go through that chain there. They are the inputs for which the centred values vanish, and for a black picture the energy vanishes too.

Several new cases need the same chain, and writing it out in each test would invite small differences between them. I therefore move the steps into a helper, scorePair, which takes two pictures, starts from cleared state and returns the coefficient. The existing test can use it as well. The alternative is prepareGrids, but it reads its two pictures from files in the working directory, which is clumsy for grids that must be exact to the bit.

Moving the existing test onto the helper must not weaken it. It asserts that the window sum is exactly 0.0 before equalising, and I keep that assertion on windowSum(magnitudes1) before the pair is scored. The loop that compares both magnitude grids with the saved picture still follows the call, so the guarantee that a black window leaves the pictures unchanged remains in force.

For flat pictures I choose levels that stay exact in binary arithmetic. A picture of 100.0 everywhere has a window sum of 12.5, and one of 200.0 has 25.0. The darker one becomes 100.0 / 12.5 * 25.0, which is exactly 200.0. Both means are then 200.0, all centred values are 0, and each energy equals its mean, 200.0. The same holds with the order swapped and for two pictures of 200.0, where the tie computes 200.0 / 25.0 * 25.0.

The score of such a pair must be exactly 0. An identical pair scores S / (m + S), and with S equal to 0 and m equal to 200 that is 0. This may surprise someone who expects identical pictures to score high, which is a good reason to write it down. Other levels could leave a rounding residue in the mean, so I avoid them and can compare with EXPECT_EQ instead of a tolerance.

A flat picture against one with contrast needs a little care, because rescaling the flat one could spoil its exactness. I keep the flat picture at 200.0 and draw the other from values up to 50.0. The patterned window sum cannot exceed 6.25, so the flat picture, at 25.0, is always the brighter and is never rescaled. Both orders must score 0, and the patterned picture must end with the greater energy, which shows that it really had contrast.

The black picture is the harshest case, since its mean and its energy are both 0. The correlation is probably normalised by the energies, so it would divide 0 by 0 and fill the grid with NaN. findCoefficient is declared to pass over NaNs and never to return less than +0.0, so the result is still 0.0. EXPECT_EQ against 0.0 fails on a NaN, so no separate check for it is needed.

I run black against black and black against a patterned picture in both orders. After each run both magnitude grids must equal their inputs, and an energy must be 0 exactly when its picture is the black one. I do not pin the individual correlation values, because whether they are NaN or 0 is an internal matter and only the coefficient counts. The calls to std::copy and std::equal also make it sensible to include the algorithm header directly. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +24,23 @@
     for (int i = 0; i < gridSize; ++i) {
         grid[i] = value(random);
     }
+}
+
+// Scores two pictures from a cleared state, by the steps of a run.
+double scorePair(const std::vector<double>& first, const std::vector<double>& second)
+{
+    clearComparisonState();
+    std::copy(first.begin(), first.end(), magnitudes1);
+    std::copy(second.begin(), second.end(), magnitudes2);
+    windowSum1 = windowSum(magnitudes1);
+    windowSum2 = windowSum(magnitudes2);
+    equaliseBrightness();
+    double mean1 = 0.0, mean2 = 0.0;
+    centreGrids(gridSide, gridSide, mean1, mean2);
+    energy1 = gridEnergy(spectrum1Re, mean1);
+    energy2 = gridEnergy(spectrum2Re, mean2);
+    computeCorrelation();
+    return findCoefficient();
 }
 
 TEST(Normalisation, ClampIsTheMagnitudeOfWhite)
@@ -96,6 +114,9 @@
         {{1.5, 1.5}, 1},     // a tie: picture 1, by (v / own) x other, maybe its last bit
         {{1.0, 1.7}, 1},     // picture 1 darker: brought up and clamped
         {{1.7, 1.0}, 2},     // picture 2 darker
+        {{std::nextafter(1.0, 2.0), 1.0}, 2}, // darker by one bit: not a tie
+        {{1.0 / 65536.0, 1.7}, 1}, // one pixel of magnitude 1: nearly black, still a ratio
+        {{1.7, 1.0 / 65536.0}, 2},
         {{0.0, 1.7}, 0},     // a black window gives no ratio: neither grid is touched
         {{1.7, 0.0}, 0},
         {{0.0, 0.0}, 0},
@@ -119,6 +140,19 @@
     equaliseBrightness();
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(magnitudes1[k], expected[k]) << values[k];
+    }
+
+    // The same with picture 2 the darker one; picture 1 keeps its values.
+    clearComparisonState();
+    windowSum1 = 2.0;
+    windowSum2 = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        magnitudes1[k] = magnitudes2[k] = values[k];
+    }
+    equaliseBrightness();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(magnitudes1[k], values[k]);
+        EXPECT_EQ(magnitudes2[k], expected[k]) << values[k];
     }
 }
 
@@ -191,19 +225,9 @@
             }
         }
     }
-    std::copy(magnitudes1, magnitudes1 + gridSize, magnitudes2);
     const std::vector<double> picture(magnitudes1, magnitudes1 + gridSize);
-
-    windowSum1 = windowSum(magnitudes1);
-    windowSum2 = windowSum(magnitudes2);
-    ASSERT_EQ(windowSum1, 0.0);
-    equaliseBrightness();
-    double mean1 = 0.0, mean2 = 0.0;
-    centreGrids(gridSide, gridSide, mean1, mean2);
-    energy1 = gridEnergy(spectrum1Re, mean1);
-    energy2 = gridEnergy(spectrum2Re, mean2);
-    computeCorrelation();
-    const double coefficient = findCoefficient();
+    ASSERT_EQ(windowSum(magnitudes1), 0.0);
+    const double coefficient = scorePair(picture, picture);
 
     for (int i = 0; i < gridSize; ++i) {
         ASSERT_EQ(magnitudes1[i], picture[i]) << i;
@@ -214,4 +238,46 @@
     EXPECT_STRNE(chooseVerdict(coefficient).text, "(completely different)");
 }
 
+// Without contrast S is 0, and so is S / (m + S), even for a picture against itself.
+TEST(Normalisation, FlatPicturesScoreZeroAlsoWhenIdentical)
+{
+    const double levels[][2] = {{200.0, 200.0}, {100.0, 200.0}, {200.0, 100.0}};
+    for (const auto& level : levels) {
+        const std::vector<double> first(gridSize, level[0]), second(gridSize, level[1]);
+        EXPECT_EQ(scorePair(first, second), 0.0) << level[0] << ", " << level[1];
+        EXPECT_EQ(energy1, 200.0); // the darker one is brought up to 200 exactly
+        EXPECT_EQ(energy2, 200.0);
+    }
+}
+
+TEST(Normalisation, AFlatPictureScoresZeroAgainstOneWithContrast)
+{
+    const std::vector<double> flat(gridSize, 200.0); // the brighter one: never rescaled
+    std::vector<double> contrast(gridSize);
+    fillRandom(contrast.data(), 6, 50.0);
+    EXPECT_EQ(scorePair(contrast, flat), 0.0);
+    EXPECT_GT(energy1, energy2);
+    EXPECT_EQ(scorePair(flat, contrast), 0.0);
+    EXPECT_GT(energy2, energy1);
+}
+
+// A black picture has neither a window sum nor an energy to divide by: the score must
+// still be 0, not NaN.
+TEST(Normalisation, ABlackPictureIsNotRescaledAndScoresZero)
+{
+    const std::vector<double> black(gridSize, 0.0);
+    std::vector<double> contrast(gridSize);
+    fillRandom(contrast.data(), 7, clampMagnitude);
+    const std::vector<double>* const pairs[][2] = {
+        {&black, &black}, {&black, &contrast}, {&contrast, &black},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(scorePair(*pair[0], *pair[1]), 0.0);
+        EXPECT_TRUE(std::equal(pair[0]->begin(), pair[0]->end(), magnitudes1));
+        EXPECT_TRUE(std::equal(pair[1]->begin(), pair[1]->end(), magnitudes2));
+        EXPECT_EQ(energy1 == 0.0, pair[0] == &black);
+        EXPECT_EQ(energy2 == 0.0, pair[1] == &black);
+    }
+}
+
 } // namespace
